The tests for the about and help windows check what the windows show, but they never close one. Both windows are created once and kept, so every later opening reuses a window that the player has dismissed.

Please cover that cycle. The about window should go away on Escape and on "OK", and Help > About should bring it back after each. The help window should go away on Escape, and How to Play should bring it back at the top of the page, even if the player had scrolled down. It should also stay non-modal, so that the table remains usable.

Tabout and Thelp are both dialogs that the program creates once and keeps. A player who opens one, dismisses it and opens it again therefore meets the same object with whatever state it was left in. The present tests do not reach that situation. The last About check ends with the `label_heading` and `label_about` texts, and the last Help check scrolls to `bar->maximum()`, calls `HowtoPlay1Click` and expects `bar->value()` to be 0. Nothing hides the window between those last two steps.

That leaves a real hole in the Help case. Suppose `HowtoPlay1Click` only moved the scroll bar and raised the window, without showing it. The present lines would still pass, because the help window is already open when the call is made and the value goes from the maximum to 0 as expected. A player who had closed the window would get nothing from the menu. With the new lines, `isVisible()` must be false after Escape and true after the next `HowtoPlay1Click`, so the same fault would fail the test.

The About window has two documented ways out, Escape and "OK", and I want both exercised on one Tabout. The sequence is open, Escape, open, "OK", open, and the expected visibility after each step is true, false, true, false, true. Using a fresh Tabout for each way out would be simpler to read, but it would miss the point, since the object is supposed to survive being dismissed.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, wrapped in a small helper that both new tests share. Calling `reject()` or `close()` directly would be shorter, but it would skip the key handling that the player depends on. Qt's test module has key helpers too, yet using it would probably mean another library for this test program to link, and a single key press does not justify that. Sending the event to the window itself also avoids depending on which child has the focus, which can vary on a platform without a real window manager. The price is that the test does not prove that the key travels from a focused child up to the dialog.

The "OK" button needs some care because the About interface gives it no object name. I look through the `QAbstractButton` children and compare their text. Qt may put an ampersand in the label to mark a mnemonic, depending on the platform, so I strip it and ignore case. A label of "&OK" then matches just as "OK" does. If no button matches, `ASSERT_NE` stops the test before the click, so a missing button gives a clear failure and not a crash.

In the Help test I open the window through `HowtoPlay1Click` from the start, because that is the menu's path. I keep an explicit size of 560 by 520 so that the page should be longer than the view. The assertion that `bar->maximum()` is above 0 matters here: without it, a page that fitted the window would have a value of 0 throughout, and the check for the top would prove nothing. After that the bar goes to its maximum, Escape hides the window, and the next opening must give 0 again.

The same test is the natural place for the modality check. The help window is meant to sit beside the table while the player keeps playing, so `isModal()` has to be false once the menu has opened it. I check this for Thelp only. Tabout makes no such promise, and I do not want a test to invent a requirement for it.

No existing check is loosened, and the windows themselves need no change, since the new expectations follow from how both dialogs are documented and from the way QDialog handles Escape. The comment at the top of the test file lists what is covered, so it should mention closing and reopening as well. The new cases need three more Qt headers, all from modules that a widgets program already uses.

@@ -1,9 +1,13 @@
 // The about and help windows: the version the log-in sends, the help page's
-// facts about this table's rules and controls, its pictures, and its scrolling.
+// facts about this table's rules and controls, its pictures, and its scrolling;
+// and that both windows, closed by the player, open again.
 #include "about.h"
 #include "help.h"
 #include "version.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -11,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Escape key, sent to the window itself whatever has the focus.
+void pressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 TEST(About, ShowsTheNameAndTheVersionTheLogInSends) {
     Tabout about;
@@ -24,6 +34,29 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text().toStdString(), "Cribbage");
     EXPECT_FALSE(about.findChild<QLabel*>("label_about")->text().isEmpty());
+}
+
+TEST(About, EscapeAndOkCloseItAndItOpensAgain) {
+    Tabout about;
+    about.About1Click();
+    ASSERT_TRUE(about.isVisible());
+    pressEscape(about);
+    EXPECT_FALSE(about.isVisible());
+    about.About1Click();
+    EXPECT_TRUE(about.isVisible()) << "opened again after Escape";
+
+    // The platform may mark a shortcut letter in the button's text.
+    QAbstractButton* ok = nullptr;
+    const auto buttons = about.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QString label = button->text().remove(QLatin1Char('&'));
+        if (label.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0) ok = button;
+    }
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_FALSE(about.isVisible());
+    about.About1Click();
+    EXPECT_TRUE(about.isVisible()) << "opened again after OK";
 }
 
 TEST(Help, ThePageTellsThisTablesRulesAndControls) {
@@ -75,4 +108,20 @@
     EXPECT_EQ(bar->value(), 0) << "opened again, the page starts at the top";
 }
 
+TEST(Help, StaysBesideTheTableAndOpensAtTheTopAfterEscape) {
+    Thelp help;
+    help.resize(560, 520);
+    help.HowtoPlay1Click();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(help.isModal()) << "the table stays usable beside it";
+    QScrollBar* bar = help.text()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    pressEscape(help);
+    EXPECT_FALSE(help.isVisible());
+    help.HowtoPlay1Click();
+    EXPECT_TRUE(help.isVisible()) << "opened again after Escape";
+    EXPECT_EQ(bar->value(), 0) << "closed while scrolled down, it still opens at the top";
+}
+
 } // namespace
